On the own-password screen, the user learns that the new password and its confirmation differ only after pressing the save button. A message then refuses the save and both boxes are emptied, so one mistyped key costs typing everything again. Please show below the confirmation box, while the user types, whether the two entries agree. Point out when they differ just in upper and lower case, since the masked boxes hide that. Say nothing while either entry is blank, or while the confirmation being typed is still a correct beginning. Saving must accept and refuse exactly as it does today.

The two new password boxes are compared in one place today, inside save(). It takes the text of m_new, refuses when either entry is blank, then refuses when typed differs from m_confirm->text(). Until that moment the screen says nothing about how the entries relate, although both texts are available from the first key on.

That silence matters because the boxes are masked unless the user ticks the check box that shows the typed characters. After a refusal save() calls emptyNewBoxes(), so the user cannot correct one wrong character and has to type both entries again. A standing note below the confirmation box lets him correct the slip while the text is still there.

Take "abcd" as the new password and "abce" as the confirmation. Under the present lines nothing happens while they are typed, and pressing the save button brings the message that the first and second passwords do not match. With the note, the first three characters of the confirmation leave it empty, and the "e" makes it say that the entries do not match. If the user replaces the "e" with "d", the note changes to say that they match, and the save goes on past both refusals.

The comparison needs some restraint while the confirmation is being typed. If the note used plain inequality, "a" against "abcd" would already count as a mismatch, and every user would see a complaint before finishing a correct entry. So an unequal confirmation that is a beginning of the new password gets no note during typing. When the box is finished, "ab" against "abcd" is no longer unfinished typing, and the note reports a mismatch.

QLineEdit already provides the signals for this distinction. textChanged on m_confirm means that typing goes on, while editingFinished means that Return was pressed or the box lost the focus. A change in m_new is judged as finished, because an existing confirmation that falls short of the new text really is out of step with it. In the usual order, with the confirmation still empty, the blank rule keeps the note silent while the new password is typed.

Letter case deserves a text of its own. With "Abcd" and "abcd" the masked boxes look the same, and a plain mismatch note would leave the user hunting for a wrong letter when the cause is probably Caps Lock. The case test runs only after equality has been ruled out, so it never turns a mismatch into a match. A confirmation starting with "A" against "abcd" first shows the general mismatch, because the lengths still differ, and the case text appears once "ABCD" is complete.

The note and the save must not hold two opinions on the same texts. I therefore put the blank test and the equality test into compareEntries(), which answers Blank, Unequal or Equal, and let both use it. save() keeps its order: Blank leads to the first refusal, Unequal to the second, and Equal to the write. The messages, their title and their icon stay as they are.

The allowance for unfinished typing belongs in entriesNote() and not in compareEntries(). If the shared comparison had an answer for an unfinished confirmation, save() would have to remember to refuse that too. With three answers, "ab" against "abcd" is simply Unequal for the save, as typed != m_confirm->text() makes it today, and only the note is lenient about it.

I considered disabling the save button until the entries match, but that would change what the screen does today. The refusal messages would no longer be reachable, and a disabled button gives no reason. Keeping the boxes filled after a refusal would also change present behaviour, and it would still tell the user only after the press. A note adds information and leaves the existing path alone.

The label takes a row of its own directly under the captioned boxes. The row counter r already places the later widgets, so the check box moves from row 6 to row 7 and the buttons from row 7 to row 8 without further work, but the comment that names those rows has to follow. I use lbitem, the program's plain label, so that the note looks like the captions. An object name lets a test find it, as the other controls here have one.

An empty label may ask for less space than a filled one, and the screen could then shift whenever the note comes and goes. I measure the label with each of its three texts and set the largest size as its minimum. Afterwards it is cleared, so the screen opens without a note. The cost is one permanently reserved line, which I prefer to controls moving under the user's hands.

Destruction needs care. The comment on the destructor already warns that destroying child widgets can move the focus while members of the screen are gone, and it cuts the focus watch for that reason. My handler for editingFinished also reacts to a focus move and reads m_new and m_confirm through this. Its connections have the screen as their context, so the destructor can cut them with disconnect(this) on the two boxes before the base classes start tearing things down.

No explicit reset is needed after a refusal. Clearing either box changes its text, textChanged runs the comparison, and a blank entry gives an empty note. During the clearing one box may be empty while the other still holds text, and that is blank as well, so no mismatch remains behind. After a refusal for the supervisor password the note may still say that the entries match, which is true, since it speaks only about the two entries.

A test should set the two boxes and read the note for four pairs: "abcd" with "abcd", "abcd" with "abce", "Abcd" with "abcd", and "abcd" with an empty confirmation. It should also check that "ab" against "abcd" stays silent while it is typed and is reported once the focus leaves the box. For the save, it should pin that blank, unequal and shortened confirmations still bring the same messages, and that a mismatch by case alone is still refused. Finally, destroying the screen while the confirmation box has the focus should pass quietly.

@@ -2,9 +2,11 @@
  * Lets the signed-in user replace his name and password in two stages. The constructor signs in
  * again through relogin(), fills the name boxes and leaves the new password boxes and the save
  * button disabled. oldPasswordLeft(), reached by Return or by the application-wide focus watch,
- * enables them once the old password matches. save() then checks the two entries, writes them
- * through runAction and closes the screen on success. m_busy is shared by these steps and keeps
- * focus moves they cause themselves from starting another check.
+ * enables them once the old password matches. While the new boxes are typed in, a note below the
+ * confirmation box tells how the two entries compare. save() then judges them by the same
+ * comparison, writes them through runAction and closes the screen on success. m_busy is shared by
+ * the password test and the save and keeps focus moves they cause themselves from starting another
+ * check.
  */
 #include "users/ownpasswordscreen.h"
 
@@ -32,6 +34,39 @@
 namespace {
 
 const QString kWrongTitle = u"รหัสผ่านไม่ถูกต้อง"_s;
+
+// The texts of the note below the confirmation box.
+const QString kEqualNote = u"รหัสผ่านครั้งที่ 1 และ 2 ตรงกัน"_s;
+const QString kCaseNote = u"รหัสผ่านครั้งที่ 1 และ 2 ต่างกันที่ตัวพิมพ์เล็ก-ใหญ่"_s;
+const QString kUnequalNote = u"รหัสผ่านครั้งที่ 1 และ 2 ไม่ตรงกัน"_s;
+
+// How the new password and its confirmation compare.
+enum class Entries { Blank, Unequal, Equal };
+
+// The one comparison behind both the note and the save, so that the two never disagree. Blank means
+// that at least one of the entries is blank.
+Entries compareEntries(const QString& typed, const QString& confirmed) {
+    if (isBlank(typed) || isBlank(confirmed)) return Entries::Blank;
+    return typed == confirmed ? Entries::Equal : Entries::Unequal;
+}
+
+// What the note says about the two entries; empty when there is nothing to say yet. `finished` is
+// false while the confirmation is being typed: "ab" is then a good beginning of "abcd" and not a
+// mistake.
+QString entriesNote(const QString& typed, const QString& confirmed, bool finished) {
+    switch (compareEntries(typed, confirmed)) {
+        case Entries::Blank:
+            return QString();
+        case Entries::Equal:
+            return kEqualNote;
+        case Entries::Unequal:
+            break;
+    }
+    if (!finished && typed.startsWith(confirmed)) return QString();
+    // "Abcd" and "abcd" look alike behind the asterisks, so this difference is named.
+    if (typed.compare(confirmed, Qt::CaseInsensitive) == 0) return kCaseNote;
+    return kUnequalNote;
+}
 
 }  // namespace
 
@@ -61,13 +96,33 @@
         {u"รหัสผ่านใหม่ : "_s, m_new},
         {u"ยืนยันรหัสผ่านใหม่ : "_s, m_confirm},
     };
-    // Row 0 holds the title, so the five captioned boxes take rows 1 to 5, the check box row 6 and
-    // the buttons row 7.
+    // Row 0 holds the title, so the five captioned boxes take rows 1 to 5, the note on the two new
+    // entries row 6, the check box row 7 and the buttons row 8.
     int r = 1;
     for (const auto& [caption, box] : rows) {
         layout->addWidget(new lbitem(caption, this), r, 0);
         layout->addWidget(box, r++, 1);
     }
+    // The note keeps room for the largest of its texts, so the screen does not shift when it comes
+    // and goes.
+    auto* note = new lbitem(QString(), this);
+    note->setObjectName(u"entriesNote"_s);
+    QSize room;
+    for (const QString& text : {kEqualNote, kCaseNote, kUnequalNote}) {
+        note->setText(text);
+        room = room.expandedTo(note->sizeHint());
+    }
+    note->clear();
+    note->setMinimumSize(room);
+    layout->addWidget(note, r++, 1);
+    const auto showNote = [this, note](bool finished) {
+        note->setText(entriesNote(m_new->text(), m_confirm->text(), finished));
+    };
+    // Only typing in the confirmation box itself can leave the confirmation unfinished. Return and
+    // leaving the box finish it.
+    connect(m_new, &QLineEdit::textChanged, this, [showNote] { showNote(true); });
+    connect(m_confirm, &QLineEdit::textChanged, this, [showNote] { showNote(false); });
+    connect(m_confirm, &QLineEdit::editingFinished, this, [showNote] { showNote(true); });
     for (PasswordBox* box : {m_old, m_new, m_confirm}) box->setToolTip(u"อักษรไม่เกิน 8 หลัก"_s);
     QCheckBox* showTyped = showTypedBox(this);
     layout->addWidget(showTyped, r++, 1);
@@ -123,9 +178,13 @@
     m_ok->setEnabled(false);
 }
 
-// Destroying the child widgets can still move the focus, and the watch uses members that are gone
-// by then, so it is cut first.
-OwnPasswordScreen::~OwnPasswordScreen() { disconnect(m_focusWatch); }
+// Destroying the child widgets can still move the focus. The watch and the note on the two entries
+// use members that are gone by then, so both are cut first.
+OwnPasswordScreen::~OwnPasswordScreen() {
+    disconnect(m_focusWatch);
+    m_new->disconnect(this);
+    m_confirm->disconnect(this);
+}
 
 void OwnPasswordScreen::openScreen() {
     OwnPasswordScreen screen(screenParent());
@@ -169,10 +228,11 @@
 void OwnPasswordScreen::save() {
     m_busy = true;
     const QString typed = m_new->text();
-    if (isBlank(typed) || isBlank(m_confirm->text())) {
+    const Entries entries = compareEntries(typed, m_confirm->text());
+    if (entries == Entries::Blank) {
         msg(u"รหัสผ่านครั้งที่ 1 และ/หรือ ครั้งที่ 2 เป็นว่าง ไม่สามารถจัดเก็บ ชื่อ-รหัสผ่าน ใหม่ได้"_s, kWrongTitle, Icon::Stop);
         emptyNewBoxes();
-    } else if (typed != m_confirm->text()) {
+    } else if (entries == Entries::Unequal) {
         msg(u"รหัสผ่านครั้งที่ 1 และ 2 ไม่ตรงกัน ไม่สามารถจัดเก็บ ชื่อ-รหัสผ่าน ใหม่ได้"_s, kWrongTitle, Icon::Stop);
         emptyNewBoxes();
     } else {
